The start-up failure test makes the first browser that start-up creates throw, so it stops at the launcher window. A failure at the game window, after the launcher and the clean-cache dialog already exist, goes untested, and so does an exception that arrives once the loop is running. Please cover both. A start-up failure at either window should show one error box, return 0 and leave the loop stopped, with the windows made earlier still in place. A later failure should show its box and leave the loop running. Form3 must not dangle between cases.

The failure test installs a creation hook that calls `c.fail()` for any browser it is given, so start-up always stops at the first browser made. The order test shows which one that is: `WebBrowser1.Create` is logged before `Form3.Create`, so the first browser belongs to the launcher. The three cases therefore vary what is thrown but not where it is thrown. Nothing exercises a start-up that has already made two windows when it breaks.

That later point is the more interesting one. When the game window's browser fails, the launcher and the clean-cache dialog already exist and the application owns them. `RunLauncher` is documented to show whatever escapes in the standard error box and always return 0. A regression that started the loop without a game window, or showed a second box, would pass the present checks, because they only look at a failure with nothing built yet.

The hook receives the `FakeBrowser`, and `FormName()` gives the form the browser lives on, so I can choose the failing window by name. I run the existing cases once for `Form1` and once for `Form2`, and the hook returns without throwing for the other form. Counting calls to the hook and throwing on the second one would also work. However, it would hide which window is meant and would break without explanation if the creation order changed.

Take the case that throws 42. Under the present lines the hook throws at the launcher's browser, the error boxes are `{""}`, and `Form3` is never reached. Under the new lines the `Form1` round gives the same result, with `Form3` still null. In the `Form2` round the launcher's browser passes the hook and the dialog is made. Then the game window's browser throws 42, and the boxes are again `{""}`, but `Form3` is now set.

A test that selects by name has its own weakness: if the name never matched, the hook would never throw. The loop would then run and the box list would be empty, so the test would fail, but for a confusing reason. I count the throws in `failures` and expect exactly 1, which separates a hook that missed its window from a launcher that mishandled the exception. A `SCOPED_TRACE` with the form and the message identifies the round, since the checks now run six times.

Going further into start-up has a consequence for cleanup. `SystemFixture` resets `Form1` and `Form2` in its destructor but leaves `Form3` alone. At present only the `StartupTest` destructor clears `Form3`, and it runs once at the end of the test. The local fixture in the loop would destroy its dialog at the end of a `Form2` round and leave `Form3` pointing at freed memory for the next round. Today this does no harm, because the local fixtures never get as far as the dialog.

I therefore move the reset into a small class, `StartupSystem`, which derives from `SystemFixture` and clears `Form3` in its destructor. `StartupTest` inherits from it, and the loop makes its local fixtures from it, so both follow the same rule. The destructor body still runs before the `SystemFixture` part is destroyed, which is what the existing comment asks for. Changing `SystemFixture` itself would affect tests that never create the dialog. A bare `Form3 = nullptr` at the end of the loop body would be easy to lose.

With that in place, the check on `Form3` in each round means something: it must be non-null exactly when the failing form is `Form2`. This says that start-up stopped where the hook threw and did not carry on to the next window. I do not check `Form2` itself. `CreateForm` stores the pointer only once the constructor has returned, so the pointer stays null if the browser is made in the constructor. That is probably the case, but the test has no need to depend on it.

The choice of two names also needs support, because it assumes that start-up makes one browser for the launcher and one for the game window. I record the form names in the order test and expect `{"Form1", "Form2"}`. If a later window gains a browser, that check fails and points to the failure test, which then needs a third round. The same test also expects no error box after a normal start. Without that, a box from a healthy start would first show up as a puzzling extra entry in a failure case.

A separate test looks at what remains after the game window fails. `Form1` and `Form3` must exist, and `MainForm()` must still be the launcher. The factory must find a living `Form1.WebBrowser1` and no `Form2.WebBrowser1`, so the browser whose creation was refused is gone. I keep this apart from the loop because it concerns the surviving windows and does not vary with the type thrown. It uses the inherited app directly, as the order test does.

The last gap is the contrast with an exception after start-up. The existing `Guard` test checks the message shown for each kind of exception, but it works on an app that has not been started, so it says nothing about the loop. The new test runs `RunLauncher`, throws `fw::Exception("after start-up")` through `app.Guard`, and expects that one box with `LoopRunning()` still true. `Guard` is declared to show and swallow the exception, so ending the loop there would be a fault. With the start-up cases beside it, the file states both halves: a failure before the loop prevents it, and a failure during the loop does not end it.

What I rely on without having checked it here is that the game window's browser is made where an exception escapes to `RunLauncher`, and not inside a guarded creation handler. The launcher's browser already behaves this way under the present checks, and the two windows are probably built alike. If the game window differed, the `LoopRunning()` check in the `Form2` rounds would show it. No product code needs to change, and the command-line checks stay as they are. The opening comment should name `StartupSystem` as the source of the app, platform and backend, since some tests now make one of their own.

@@ -1,7 +1,8 @@
 /*
  * Starts the launcher on a headless backend with fake browsers, checks how failures reach the
- * user, then gives the command-line parser good and bad arguments. The tests work on the app,
- * platform and backend inherited from SystemFixture and read the backend's log, questions and
+ * user at either window with a browser and once the loop runs, then gives the command-line parser
+ * good and bad arguments. The tests work on the app, platform and backend inherited from
+ * StartupSystem, or on a StartupSystem of their own, and read the backend's log, questions and
  * error boxes as evidence. RunLauncher returns here while the backend still counts the loop as
  * running, so a test can go on to hide and close windows afterwards.
  */
@@ -23,11 +24,17 @@
 
 using testing_support::SystemFixture;
 
-class StartupTest : public ::testing::Test, public SystemFixture {
- protected:
+// The system RunLauncher is tried on. RunLauncher makes the clean-cache dialog too, and
+// SystemFixture clears only the pointers to the other two windows.
+class StartupSystem : public SystemFixture {
+ public:
   // This body runs before the SystemFixture base is destroyed, so Form3 is cleared while the app
   // and backend still exist.
-  ~StartupTest() override { Form3 = nullptr; }
+  ~StartupSystem() { Form3 = nullptr; }
+};
+
+class StartupTest : public ::testing::Test, public StartupSystem {
+ protected:
   // Gives the index of the first equal log entry, or the log's size when there is none, so a
   // missing entry sorts after all present ones.
   std::size_t LogIndex(const std::string& entry) {
@@ -37,6 +44,11 @@
 };
 
 TEST_F(StartupTest, CreatesTheWindowsInOrderAndRunsTheLoop) {
+  // The forms that get a browser, in the order the browsers are made.
+  std::vector<std::string> browser_forms;
+  browsers.OnCreate = [&](browser::FakeBrowser& made) {
+    browser_forms.push_back(made.FormName());
+  };
   EXPECT_EQ(RunLauncher(app, platform, 135), 0);
   ASSERT_NE(Form1, nullptr);
   ASSERT_NE(Form2, nullptr);
@@ -45,6 +57,9 @@
   EXPECT_LT(LogIndex("Form3.Create"), LogIndex("Form2.Create"));
   // The launcher's creation handler ran before the other windows existed.
   EXPECT_LT(LogIndex("WebBrowser1.Create"), LogIndex("Form3.Create"));
+  // The failure test below fails start-up at each of these; a further browser needs a case there.
+  EXPECT_EQ(browser_forms, (std::vector<std::string>{"Form1", "Form2"}));
+  EXPECT_TRUE(backend.ErrorBoxes().empty());
   EXPECT_EQ(app.MainForm(), Form1);
   EXPECT_TRUE(Form1->Visible());
   EXPECT_FALSE(Form2->Visible());
@@ -73,15 +88,29 @@
       {[] { throw 42; }, ""},
       {[] { throw std::runtime_error("not the framework's"); }, ""},
   };
-  for (const Case& c : cases) {
-    // A fixture of its own gives each case an empty list of error boxes and an app that has not
-    // been started yet.
-    SystemFixture fixture;
-    // Throwing from the creation hook makes start-up fail while RunLauncher is creating a browser.
-    fixture.browsers.OnCreate = [&](browser::FakeBrowser&) { c.fail(); };
-    EXPECT_EQ(RunLauncher(fixture.app, fixture.platform, 135), 0);
-    EXPECT_EQ(fixture.backend.ErrorBoxes(), std::vector<std::string>{c.message});
-    EXPECT_FALSE(fixture.backend.LoopRunning());
+  // The launcher is the first window made and the game window the last.
+  for (const std::string form : {"Form1", "Form2"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(form + " fails with \"" + c.message + "\"");
+      // A fixture of its own gives each case an empty list of error boxes and an app that has not
+      // been started yet.
+      StartupSystem fixture;
+      int failures = 0;
+      // Throwing from the creation hook makes start-up fail while RunLauncher is creating the
+      // browser of that form.
+      fixture.browsers.OnCreate = [&](browser::FakeBrowser& made) {
+        if (made.FormName() != form) return;
+        ++failures;
+        c.fail();
+      };
+      EXPECT_EQ(RunLauncher(fixture.app, fixture.platform, 135), 0);
+      EXPECT_EQ(failures, 1);
+      EXPECT_EQ(fixture.backend.ErrorBoxes(), std::vector<std::string>{c.message});
+      EXPECT_FALSE(fixture.backend.LoopRunning());
+      // Start-up stops where it fails: the dialog, made between the two, is there only when the
+      // launcher succeeded.
+      EXPECT_EQ(Form3 != nullptr, form == "Form2");
+    }
   }
 }
 
@@ -107,6 +136,27 @@
   }
 }
 
+TEST_F(StartupTest, AFailureAtTheGameWindowKeepsTheEarlierWindows) {
+  browsers.OnCreate = [](browser::FakeBrowser& made) {
+    if (made.FormName() == "Form2") throw fw::Exception("no game page");
+  };
+  EXPECT_EQ(RunLauncher(app, platform, 135), 0);
+  ASSERT_NE(Form1, nullptr);
+  ASSERT_NE(Form3, nullptr);
+  EXPECT_EQ(app.MainForm(), Form1);
+  // The launcher's browser lives on; the one whose creation failed is gone.
+  EXPECT_NE(browsers.Find("Form1.WebBrowser1"), nullptr);
+  EXPECT_EQ(browsers.Find("Form2.WebBrowser1"), nullptr);
+}
+
+TEST_F(StartupTest, AFailureOnceTheLoopRunsLeavesItRunning) {
+  EXPECT_EQ(RunLauncher(app, platform, 135), 0);
+  // Unlike a failure during start-up, one in a handler is shown and the program goes on.
+  app.Guard([] { throw fw::Exception("after start-up"); });
+  EXPECT_EQ(backend.ErrorBoxes(), std::vector<std::string>{"after start-up"});
+  EXPECT_TRUE(backend.LoopRunning());
+}
+
 TEST(CommandLine, Options) {
   EXPECT_TRUE(ParseCommandLine({"--demo"}).demo);
   EXPECT_TRUE(ParseCommandLine({"--safe-graphics"}).safe_graphics);
